When a check shared by the call tests fails, it rarely says what it found. A leaked file is reported as two counts, so nobody learns which file it was. A call that closes one file and leaves another open passes, and one that only closes a file is reported as leaving one open. An array in a later result slot shows up as a bare pointer, and a missing or wrong result comes without its error message or a readable description. These failures should state what was left, closed or returned, without weakening any check.

The descriptor check in callQuarnel rests on one number. openDescriptors returns a std::size_t, callQuarnel takes it before and after the call, and EXPECT_EQ compares the two. When they differ, the test prints two counts and the sentence "the call left a file open". Whoever reads that still has to find out which file it was, although the operating system could have said so at the moment of the check.

A count also hides one kind of fault. Suppose the process has descriptors 0, 1 and 2 open before the call. The Linux listing also contains the descriptor that the directory_iterator uses itself, so the count is 4. If the call closes descriptor 0 and then leaves /tmp/scan.raw open, the system hands out the lowest free number, which is 0 again. The count after the call is 4 as well, and the present check passes.

The message is wrong in the other direction too. If the call only closes descriptor 0, the counts are 4 before and 3 after. EXPECT_EQ rightly fails, but it says that a file was left open when the opposite happened.

I therefore want openDescriptors to return a map from each descriptor to what it is open on. With a small helper, onlyIn, I can list the entries of one map that the other lacks or has open on something else. callQuarnel then makes two checks: entries found only after the call were left open, and entries found only before it were closed. If both lists are empty, the maps are identical and so are their sizes, so every difference the count catches today is still caught.

For the swap above, the first check now fails with "0 -> /tmp/scan.raw", and the second fails with descriptor 0 and its earlier target. For a plain leak, where /tmp/scan.raw ends up at descriptor 3, the present lines report 5 against 4. The new lines report "3 -> /tmp/scan.raw" under the same sentence as before, and the second check stays quiet.

On Linux the iterator's own descriptor needs care. With counts it does no harm, because it adds one on both sides. In a map it would be noise: after a leak it probably gets a different number, and it would then appear in both lists as if the call had touched it. So I collect the paths under /proc/self/fd first, let the iterator go, and only then read the links. By that time its link no longer exists and read_symlink reports no_such_file_or_directory, which is the one error I skip.

Any other error from read_symlink must not make a descriptor disappear, because that would loosen the check. Such a descriptor is entered with an empty target instead. It still counts as open, and a leak of it still fails the test, just without a name.

On Windows the probing of handle values from 4 to 4092 stays, along with its reason: Wine gives no usable handle count. Each value whose type isn't FILE_TYPE_UNKNOWN now goes into the map under that value. For a disk file I ask GetFinalPathNameByHandleA for the path, and I fall back to a generic text if the call fails or the path doesn't fit in MAX_PATH characters. For pipes and devices I record only the file type, because asking for the name of a pipe can block while another thread is waiting on it.

An alternative would be to keep the count and gather names only after it fails. That is less code on the passing path, but it would still miss the swap. It also couldn't tell an old file from a new one, because the earlier listing would be gone. Listing names on both sides costs a few system calls per callQuarnel, which should be small beside the call itself.

The result slots have a similar gap. The three EXPECT_EQ lines on results[1] to results[3] print an address when they fail. I turn them into a loop that adds the slot as plhs[n] and a description of the array: its class by name, whether it is complex, its number of dimensions and its number of elements. A 1 x 1 double in the second slot then reads "plhs[1] holds: double array, 2 dimensions, 1 elements". The slots checked are the same three.

The description reads the array, so it assumes that the slot holds a live one. The Outcome makes the same assumption about the first slot when it takes it over to destroy it. The text is built only once the comparison with nullptr has failed, so a call that behaves never reaches it. I don't destroy the stray array, because a module could have put the same pointer in two slots and the Outcome would then free it a second time.

reducedElements benefits from the same description. Today a class mismatch prints enumerator values, such as 6 for mxDOUBLE_CLASS against 7 for mxSINGLE_CLASS, and a wrong element count says nothing about the class. A SCOPED_TRACE in front of the four checks attaches the whole description to whichever of them fails. The checks themselves don't change, and the function still returns the data after a failure. For the null result I extend "no result" with how the call ended, including outcome.error when it didn't return normally. The tests of damaged files and host faults both go through this function, and there the host's message is probably the first thing one wants to read.

For the class names I use a switch over mxClassID. The default branch gives "class" and the number, so an array of an unnamed class is still identified. mxIsClass would need a list of names to try one after another, and how it answers for the rarer classes would have to be checked first.

No signature that the tests use changes, so they compile as they are, and a test whose calls leave the descriptors alone passes as before. What still has to be checked is that no test replaces, renames or deletes a file that is held open across a call, because the target is now part of the comparison; I think that is unlikely. If these helpers get tests of their own, the case worth pinning down is the swap, since equal counts there must now fail. A plain leak should show the path, and a call that only closes a descriptor should fail with the new sentence about closing.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -27,22 +30,66 @@
     return entry;
 }
 
+// Open file descriptors, or file handles on Windows, each with what it is open on.
+using Descriptors = std::map<std::uintptr_t, std::string>;
+
+#ifdef _WIN32
+// The path of an open disk file. A pipe or a device goes by its file type, since asking a pipe for
+// its name can block.
+std::string handleTarget(HANDLE handle, DWORD type) {
+    if (type != FILE_TYPE_DISK) {
+        return "file type " + std::to_string(type);
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : "a disk file";
+}
+#endif
+
 // The process's open file descriptors as Linux lists them, or its file handles on Windows.
-std::size_t openDescriptors() {
+Descriptors openDescriptors() {
+    Descriptors listing;
 #ifdef _WIN32
     // Wine counts no handles for GetProcessHandleCount, so the values, handed out from the lowest
     // up, are tried one by one. Only files count: the runtime makes events and the like as it
     // pleases.
-    std::size_t count = 0;
     // Handle values are multiples of 4, so only those from 4 up to 4092 are probed; GetFileType
     // reports FILE_TYPE_UNKNOWN for a value that isn't an open file.
     for (std::uintptr_t value = 4; value < 4096; value += 4) {
-        count += GetFileType(reinterpret_cast<HANDLE>(value)) != FILE_TYPE_UNKNOWN ? 1 : 0;
-    }
-    return count;
+        const auto handle = reinterpret_cast<HANDLE>(value);
+        const DWORD type = GetFileType(handle);
+        if (type != FILE_TYPE_UNKNOWN) {
+            listing.emplace(value, handleTarget(handle, type));
+        }
+    }
 #else
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The iterator's own descriptor is closed by now, so its link is gone and it is left out. A
+    // link that can't be read for another reason still counts, with no target.
+    for (const std::filesystem::path& link : links) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+        if (failure != std::errc::no_such_file_or_directory) {
+            listing.emplace(std::stoul(link.filename().string()), target.string());
+        }
+    }
 #endif
+    return listing;
+}
+
+// A line for each descriptor of `listing` that `other` lacks or has open on something else.
+std::string onlyIn(const Descriptors& listing, const Descriptors& other) {
+    std::string lines;
+    for (const auto& [descriptor, target] : listing) {
+        const auto match = other.find(descriptor);
+        if (match == other.end() || match->second != target) {
+            lines += std::to_string(descriptor) + " -> " + target + "\n";
+        }
+    }
+    return lines;
 }
 
 template <typename Element>
@@ -51,6 +98,33 @@
     // no cast of the data pointer.
     const auto element = static_cast<Element>(value);
     std::memcpy(mxGetData(array), &element, sizeof element);
+}
+
+std::string className(mxClassID classID) {
+    switch (classID) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        default: return "class " + std::to_string(static_cast<int>(classID));
+    }
+}
+
+// What a failed check says of an array it found.
+std::string describeArray(const mxArray* array) {
+    return (mxIsComplex(array) ? "complex " : "") + className(mxGetClassID(array)) + " array, " +
+           std::to_string(mxGetNumberOfDimensions(array)) + " dimensions, " +
+           std::to_string(mxGetNumberOfElements(array)) + " elements";
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
 const mxArray* Arguments::string(const std::string& value) { return strings(1, 1, {value}); }
 
 void callQuarnel(Outcome& outcome, int nlhs, const std::vector<const mxArray*>& arguments) {
-    const std::size_t descriptorsBefore = openDescriptors();
+    const Descriptors descriptorsBefore = openDescriptors();
     standinClearTranscript();
     // All four slots start null, so anything the module writes past the first slot shows in the
     // checks below.
@@ -132,11 +206,14 @@
     outcome.transcript = standinTranscript();
     // The Outcome now owns the first slot's array and destroys it in its destructor.
     outcome.result = results[0];
-    EXPECT_EQ(results[1], nullptr);
-    EXPECT_EQ(results[2], nullptr);
-    EXPECT_EQ(results[3], nullptr);
-    // The counts are taken after the call, once the Outcome has copied all it needs.
-    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the call left a file open";
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(results[slot], nullptr) << "plhs[" << slot << "] holds: " << describeArray(results[slot]);
+    }
+    // The descriptors are listed and the counts taken after the call, once the Outcome has copied
+    // all it needs. A descriptor closed and reused for another file fails both of the first checks.
+    const Descriptors descriptorsAfter = openDescriptors();
+    EXPECT_EQ(onlyIn(descriptorsAfter, descriptorsBefore), "") << "the call left a file open";
+    EXPECT_EQ(onlyIn(descriptorsBefore, descriptorsAfter), "") << "the call closed a file that was open before it";
     EXPECT_EQ(standinLiveTexts(), 0u) << "a path text was not given back to the host";
     EXPECT_EQ(standinLiveCallResults(), 0u) << "an array the host made for the call was never destroyed";
 }
@@ -160,9 +237,11 @@
 
 const float* reducedElements(const Outcome& outcome) {
     if (outcome.result == nullptr) {
-        ADD_FAILURE() << "no result";
+        ADD_FAILURE() << "no result, the call "
+                      << (outcome.returned ? "returned normally" : "ended with: " + outcome.error);
         return nullptr;
     }
+    SCOPED_TRACE("the result is: " + describeArray(outcome.result));
     // Each check failing marks the test but still returns the data, so a caller's ASSERT_NE only
     // stops it on a missing result.
     EXPECT_EQ(mxGetClassID(outcome.result), mxSINGLE_CLASS);
